The real-time hold locks the program's memory, but the lock only keeps pages from being paged out. The kernel can still gather small pages into huge ones, or merge equal pages, while the step loop runs. Either can cost a step a page fault on memory that was made present at start-up. While the memory lock is in force, the process should be exempt from both. Releasing the hold should put back what the hold changed and leave alone whatever was already off before it. The results and error numbers of the hold must stay as they are.

The hold exists so that no page fault delays a step. For memory it relies on a single call, `mlockall` with `MCL_CURRENT | MCL_FUTURE | MCL_ONFAULT`, after which `gLocked` is set. That call guarantees that a page stays resident once it is touched. It does not guarantee that the page table entry stays as it was, and a fault depends on the entry.

Two kernel services change entries of resident pages, locked or not. The first is khugepaged, which gathers small pages into a transparent huge page. It takes the small entries away, copies the contents and installs one large entry, so a thread that touches the range meanwhile faults and waits. The second is ksmd, which merges equal pages into one write-protected page. The next write to such a page faults and makes a private copy again.

Both work against start-up prefaulting in particular. The main loop prefaults its stack and, in the base case, the program image, and several other places prefault their buffers. Such buffers are probably large and zero-filled for a while, so they are good candidates for gathering and, where merging is enabled, for merging too. The work done at start-up can then be partly undone later, at a moment nobody chooses.

Linux has a process-wide `prctl` setting for each service. `PR_SET_THP_DISABLE` with 1 exempts the process from transparent huge pages, and `PR_SET_MEMORY_MERGE` with 0 takes it out of process-wide merging. Each has a matching option that reads the current value. The two settings have opposite polarity, so I describe each by its `on` and `off` values in a small table, `gPageWork`, and let one loop handle both.

I could use `madvise` on each buffer instead, with `MADV_NOHUGEPAGE` inside the prefault path. That would cover only ranges that pass through that path, and it would split mappings at the edges of every buffer. The hold is already a process-wide request with a matching release, so a process-wide setting fits it better. Changing the machine's own settings for huge pages and merging would affect every other program, which this code has no business doing.

The switch is tied to the memory lock. `PageWorkOffLocked` runs in the branch where `mlockall` succeeds, and `PageWorkBackLocked` runs in the branch of the release that calls `munlockall`. If the lock is refused, the pages can be paged out anyway and the settings stay untouched. This also keeps the release simple: when `gLocked` is false, there is no page setting to put back.

The release must not enable something that the hold did not disable. Someone may have started the program with huge pages already off, and that choice should outlive the hold. So the hold reads each setting first and acts only if the value equals `on`. The `turnedOff` field records that the write succeeded, and the release restores only entries where it is true, then clears the field so that a later hold starts afresh.

Take a process whose huge-page setting reads 0 and whose merge setting reads 1, as a service manager may arrange. With the present code, a successful hold leaves them at 0 and 1, so both services stay free to work on the locked pages. With the new code they read 1 and 0 after the hold, and 0 and 1 again after the release.

Now take a process where the huge-page setting already reads 1 and the merge setting reads 0. Neither value equals its `on` value, so the loop skips both entries and `turnedOff` stays false. After the release they still read 1 and 0. A kernel that does not know one of the options answers -1, which equals neither `on` value, so it takes the same path without a special case.

The result of the hold does not change. A third bit for the page settings is tempting, but the mask is public, and the main loop test compares it for equality with the latency and memory bits together. `HeldLocked` therefore stays as it is. I also do not put a failed `prctl` into `lockErrno`, because that value says why the lock was refused, and here the lock is in force. A setting that cannot be changed is simply left, which is no worse than today.

Repeated holds need no extra care. The second call finds `gLocked` true and skips the whole block, so the remembered state is not overwritten by values that the hold itself has set. Both functions run under `gLock`, as their names indicate, so the table needs no lock of its own.

There is a price. Without huge pages, large buffers need more TLB entries, so average throughput may drop a little. For a step loop the worst case matters more than the average, so I accept that. Huge pages that exist before the hold are not split by the setting. Turning merging off makes the kernel separate pages that are already merged, which may take a moment, but it happens during the hold and not in a step.

Two limits belong in the comment at the top. A child process inherits these settings, so a program started during the hold runs with them even though it does not inherit the memory lock. And the settings cover only this process: another process that maps the same shared memory still has its own. On the build side, the merge options are newer than the populate advice that the code already uses, so I define their numbers where the system header lacks them. The huge-page options are much older and need no such fallback.

A test should read both settings with `prctl`, take the hold, and expect 1 for huge pages and 0 for merging when the returned mask contains `PLAT_RT_MEMORY_LOCKED`. After the release it should find the initial values. A second case should disable huge pages before the hold and check that they are still disabled after the release. Where the lock is refused, the test should expect no change at all, and it should skip the merge check on a kernel that answers -1 for it.

@@ -5,6 +5,11 @@
 // The memory is locked as it is touched (MCL_ONFAULT): the program's mapped
 // pages stay, and reserved-but-unused ranges (a sanitizer's shadow memory,
 // a thread stack's guard) are not made resident.
+// The lock keeps a page in memory, not its page table entry: the kernel may
+// still gather small pages into a huge one or merge equal pages, and the next
+// access to such a page faults although the page never left. While the memory
+// is locked the process is therefore taken out of both (prctl), and the
+// release puts back what the hold changed.
 // What the step loop will touch is made present beforehand instead: a buffer
 // where it is allocated (PlatPrefault), the loop thread's stack and the
 // program's image before the first pass, and the stacks of the platform's
@@ -12,9 +17,11 @@
 // fault the pages in without touching them (a shared page another process
 // writes meanwhile keeps what it writes); a kernel without them (before
 // 5.14) gets each page read, or written with an atomic add of 0.
-// Hazards: both are process-wide; one holder per process (no counting). A
-// prefault of memory another thread unmaps meanwhile fails or faults as a
-// touch would.
+// Hazards: all of this is process-wide; one holder per process (no counting).
+// A program started during the hold inherits the two page settings, though
+// not the lock; another process that maps the same shared memory has its own
+// settings, which the hold does not reach. A prefault of memory another
+// thread unmaps meanwhile fails or faults as a touch would.
 #include "plat/realtime.h"
 
 #include <algorithm>
@@ -31,9 +38,19 @@
 #include <pthread.h>
 #include <sys/auxv.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include "internal.h"
+
+// Newer (6.4) than the system headers this may be built with; a kernel
+// without them refuses the call.
+#ifndef PR_SET_MEMORY_MERGE
+#define PR_SET_MEMORY_MERGE 67
+#endif
+#ifndef PR_GET_MEMORY_MERGE
+#define PR_GET_MEMORY_MERGE 68
+#endif
 
 namespace {
 
@@ -44,6 +61,49 @@
 bool gLocked = false;
 
 int HeldLocked(void) { return (gLatencyFd >= 0 ? PLAT_RT_LATENCY_HELD : 0) | (gLocked ? PLAT_RT_MEMORY_LOCKED : 0); }
+
+// ---- the kernel's work on resident pages ----
+// What the kernel may do to the pages of a running process besides paging
+// them out, each under a process-wide setting of its own. The memory lock
+// stops neither.
+struct PageWork {
+    int get;         // the prctl option that reads the setting
+    int set;         // the one that writes it
+    int on;          // its value while the kernel may do the work
+    int off;         // its value while the kernel may not
+    bool turnedOff;  // by the hold: the release turns it on again
+};
+
+PageWork gPageWork[] = {
+    // Transparent huge pages: khugepaged takes the small pages' entries away
+    // while it copies them together; an access meanwhile faults and waits.
+    {PR_GET_THP_DISABLE, PR_SET_THP_DISABLE, 0, 1, false},
+    // Merging of equal pages: ksmd leaves one write-protected page for all of
+    // them; the next write faults and copies it. Off unless the process or
+    // what started it asked for it.
+    {PR_GET_MEMORY_MERGE, PR_SET_MEMORY_MERGE, 1, 0, false},
+};
+
+// The kernel wants the arguments an option does not use to be 0.
+int PageSetting(int option, int value) { return prctl(option, static_cast<unsigned long>(value), 0UL, 0UL, 0UL); }
+
+// Turns off what is on. A setting that is off already stays so after the
+// release too, and one the kernel does not know (-1) is left; neither is an
+// error of the hold, which then has what it had without the setting.
+void PageWorkOffLocked(void) {
+    for (PageWork& w : gPageWork) {
+        if (PageSetting(w.get, 0) != w.on) continue;
+        w.turnedOff = PageSetting(w.set, w.off) == 0;
+    }
+}
+
+// Turns on again what PageWorkOffLocked turned off, and nothing else.
+void PageWorkBackLocked(void) {
+    for (PageWork& w : gPageWork) {
+        if (w.turnedOff) (void)PageSetting(w.set, w.on);
+        w.turnedOff = false;
+    }
+}
 
 // ---- prefault ----
 constexpr size_t kStackMargin = 32 * 1024;    // left untouched above a stack's end (the frames below the caller's)
@@ -183,6 +243,8 @@
     if (!gLocked) {
         if (mlockall(MCL_CURRENT | MCL_FUTURE | MCL_ONFAULT) == 0) {
             gLocked = true;
+            // only with the lock: pages that may be paged out fault anyway
+            PageWorkOffLocked();
         } else if (lockErrno) {
             *lockErrno = errno;
         }
@@ -199,6 +261,7 @@
     }
     if (gLocked) {
         munlockall();
+        PageWorkBackLocked();
         gLocked = false;
     }
 }
